Python users can build derivative graphs only with `zk.grad`, which needs a scalar `y` and gives one gradient per leaf. There is no module-level function for the derivative along a chosen direction, so a `y` with several lanes, several outputs at once or a Hessian-vector product graph takes awkward workarounds. Please add `zk.directional_derivative(y, wrt, direction)`. `y` and `wrt` may each be one Expression or a sequence, directions may be Expressions or plain numbers, and the result should take the shape of `y`. `zk.grad` must keep its results and error messages.

The bindings offer one way to get derivatives as graphs, which is `grad`. `gradient_graphs` checks that `y` is an Expression, collects the leaves of `wrt` and calls the core's `gradient`. The core requires a scalar output there and throws `std::invalid_argument` otherwise. This is a reverse sweep, and it answers how one scalar depends on every lane of every leaf.

The other common question is how a whole value, or several values, changes when the leaves move along one direction. With `grad` alone, a caller has to split a vector `y` into scalars, take a gradient of each, and combine every gradient with the direction by hand. A Hessian-vector product as a graph needs a second `grad` of a hand-written dot product. Both are possible, but they build more graph than the question needs.

The core already has the right operation. `directional_derivatives` takes spans of outputs, leaves and directions, runs a forward sweep through the same derivative rules, and returns one expression per output, of that output's dimension. So the missing piece is a binding. I write no derivative arithmetic in this module.

I considered giving `grad` an optional direction argument and decided against it. The result of `grad` follows the shape of `wrt`, while a directional derivative has one result per output and must follow `y`. One function whose return shape depends on whether an optional argument is present would be hard to document. A separate public name, `directional_derivative`, keeps both contracts simple.

The two functions still share most of their argument handling. Each accepts an Expression or a sequence of them, each limits `wrt` to parameters and placeholders, and each answers with a bare Expression or a list. Today that logic sits inside `gradient_graphs` and `leaf_of`, with the word "grad" fixed in the messages. I prefer to extract it into small helpers and pass in the name of the calling function, because a copied version would let the two sets of rules drift apart.

The helper `given_values` returns the values together with a `listed` flag, and `shaped` turns a vector of results back into the requested shape. The flag is needed because the number of values is not enough: `[x]` holds one leaf but must give a list of one, whereas `x` must give a bare Expression. The Expression test stays ahead of the sequence test, as it is now, so a single Expression is never iterated, whatever `is_sequence` says about it.

The messages of `grad` need care, since callers may match on them. With the label "grad's wrt", `expression_of` produces "grad's wrt must hold Expressions, not int" for `zk.grad(y, [3])`, which is the text the present code produces. The refusals of a constant leaf and of a `wrt` that is neither an Expression nor a sequence also keep their wording. The order of the checks is unchanged too: `y` first, then `wrt`, then the core's own checks.

The meaning of `direction` depends on `wrt`. When `wrt` is a single Expression, `direction` is one operand and goes through `operand`, so `[1.0, 0.0]` means one two-lane value. When `wrt` is a sequence, `direction` must be a sequence holding one operand per leaf, so `[1.0, 0.5]` means two scalars. Using the shape of `wrt` to decide removes an ambiguity that the direction alone cannot resolve.

In the sequence case I refuse a bare Expression explicitly, before calling `is_sequence`. An Expression might pass a sequence check, and its lanes would then be taken as directions of separate leaves. A `py::type_error` that says a sequence of one value per leaf is expected is much clearer. A plain number in that position gets the same message.

I leave the length, dimension and duplicate checks to the core. Its `directional_derivatives` throws `std::invalid_argument` when the sequences differ in length, when a direction does not have its leaf's dimension, and when a leaf is given twice. pybind11 translates that exception to `ValueError`. `gradient_graphs` already follows this policy by leaving the scalar check on `y` to the core. It does mean that a scalar direction for a two-lane leaf is an error and is not broadcast, so the docstring has to say that each direction has its leaf's dimension.

Take `v = zk.Parameter(1.0, 2.0)` and `y = v * v`. Today `zk.grad(y, v)` raises `ValueError`, because `y` has two lanes. With the new function, `zk.directional_derivative(v * v, v, [1.0, 0.0])` evaluates to `(2.0, 0.0)`, which is `2 * v` times the direction on each lane.

For a case with two leaves, take `x` at 3.0, `w` at 2.0 and `y = w * x * x`. `zk.grad(y, [x, w])` gives 12.0 and 9.0, both now and afterwards. Along `[1.0, 0.5]` the new function gives 12.0 * 1.0 + 9.0 * 0.5, so its value is `(16.5,)`. If I pass the list from `grad` as `y` with the direction `[1.0, 0.0]`, I get the first column of the Hessian, 4.0 and 6.0. That is the Hessian-vector product, with no dedicated function for it.

The function reaches the package through the loop that builds `__all__`, because its name has no leading underscore and it is bound before that loop runs. If a test or a type stub elsewhere keeps its own list of public names, that list probably needs the new one, and this should be checked. The comments that speak of `grad` alone, at the cached type pointer and at the export, have to cover both functions.

The docstring examples should pin down the mixed direction over two leaves, the two-lane `y`, the Hessian-vector product and the constant zero for an output that does not depend on the leaf. Separate tests should compare the result with `grad` combined by hand on a scalar `y`, and check that `y=[f]` returns a list of one. They should also check that a bare Expression as the direction of a list of leaves raises `TypeError`, and that a missing direction raises `ValueError`. For `grad`, the existing messages and the list returned for a tuple `wrt` are worth asserting, since that code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The native module zarnik._functions: the elementary functions, the binary
-// functions and the vector helpers of the core, for the package zarnik. Their
-// operands are converted as the operators of Expression convert theirs: an
-// Expression, a number or a sequence of 1..4 numbers.
+// functions, the vector helpers and the derivative graphs of the core, for the
+// package zarnik. Operands, and the directions of directional_derivative, are
+// converted as the operators of Expression convert theirs: an Expression, a
+// number or a sequence of 1..4 numbers.
 
 #include <pybind11/pybind11.h>
 
@@ -19,6 +20,13 @@
 
 // The bound class of _zarnik, looked up once at import.
 PyTypeObject* expression_type = nullptr;
+
+// An instance of the bound class or of a subclass. Like operand, this reads expression_type, so it
+// must not run before the module body has set it.
+bool is_expression(const py::handle& object) { return PyObject_TypeCheck(object.ptr(), expression_type) != 0; }
+
+// The name of an object's Python type, for the messages that refuse it.
+const char* class_name_of(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
 
 // Converts one Python argument with the Expression type cached at import, so this must not run
 // before the module body has set expression_type. The label goes in as a C string borrowed from
@@ -61,59 +69,114 @@
         py::arg(left), py::arg(right), doc);
 }
 
-// A leaf that grad differentiates by: a parameter or a placeholder.
-Value leaf_of(const py::handle& object) {
+// An Expression taken as it is, with no conversion of numbers. The label names the argument that
+// holds it, for example "grad's wrt".
+Value expression_of(const py::handle& object, const std::string& label) {
     // The type test comes before py::cast, so a non-Expression item is refused with its Python
     // type name instead of reaching the cast.
-    if (!PyObject_TypeCheck(object.ptr(), expression_type)) {
-        throw py::type_error(std::string("grad's wrt must hold Expressions, not ") + Py_TYPE(object.ptr())->tp_name);
-    }
-    Value leaf = py::cast<Value>(object);
+    if (!is_expression(object)) {
+        throw py::type_error(label + " must hold Expressions, not " + class_name_of(object));
+    }
+    return py::cast<Value>(object);
+}
+
+// A leaf that `function` (its Python name) differentiates by: a parameter or a placeholder.
+Value leaf_of(const py::handle& object, const std::string& function) {
+    Value leaf = expression_of(object, function + "'s wrt");
     // Only parameters and placeholders pass. Constants and derived expressions are refused, and
     // the message tells the two apart.
     if (!leaf.is_parameter() && !leaf.is_undefined()) {
-        throw py::type_error(std::string("grad differentiates with respect to parameters and placeholders, not ") +
+        throw py::type_error(function + " differentiates with respect to parameters and placeholders, not " +
                              (leaf.is_constant() ? "a Constant" : "an Expression"));
     }
     return leaf;
+}
+
+// One value or several, as the caller gave them. `listed` is true for a sequence, even of one, so
+// that a result can take the shape of the argument it follows.
+struct Given {
+    std::vector<Value> values;
+    bool listed = false;
+};
+
+// Reads an argument that is one Expression or a sequence of them, passing each through `convert`,
+// which throws for an item it does not accept. The label begins the message for anything else.
+template <typename Convert>
+Given given_values(const py::object& object, const std::string& label, Convert convert) {
+    Given given;
+    // The Expression test comes first, so a single Expression always takes the single path,
+    // whatever is_sequence would say of it.
+    if (is_expression(object)) {
+        given.values.push_back(convert(object));
+        return given;
+    }
+    if (!zarnik::python::is_sequence(object)) {
+        throw py::type_error(label + " must be an Expression or a sequence of them, not " + class_name_of(object));
+    }
+    given.listed = true;
+    // Each item is checked as it is read, so the first bad item raises before the core runs.
+    for (const py::handle& item : py::reinterpret_borrow<py::sequence>(object)) {
+        given.values.push_back(convert(item));
+    }
+    return given;
+}
+
+// Answers in the shape asked for: a list when `listed`, otherwise the first value on its own,
+// which is why the docstring can call zk.grad(dx, x).eval() directly.
+py::object shaped(std::vector<Value> values, bool listed) {
+    if (!listed) {
+        return py::cast(std::move(values.front()));
+    }
+    // Any accepted sequence, a tuple included, gets back a list.
+    py::list all;
+    for (Value& value : values) {
+        all.append(py::cast(std::move(value)));
+    }
+    return all;
 }
 
 // Validates y and wrt, collects the leaves in wrt's order, asks the core for their gradients, and
 // shapes the result after wrt: a bare Expression for a single leaf, otherwise a Python list.
 py::object gradient_graphs(const py::object& y, const py::object& wrt) {
-    if (!PyObject_TypeCheck(y.ptr(), expression_type)) {
-        throw py::type_error(std::string("grad's y must be an Expression, not ") + Py_TYPE(y.ptr())->tp_name);
-    }
-    // The Expression test comes first, so a single leaf always takes the single path, whatever
-    // is_sequence would say of it.
-    const bool single = PyObject_TypeCheck(wrt.ptr(), expression_type) != 0;
-    if (!single && !zarnik::python::is_sequence(wrt)) {
-        throw py::type_error(std::string("grad's wrt must be an Expression or a sequence of them, not ") +
-                             Py_TYPE(wrt.ptr())->tp_name);
-    }
-    std::vector<Value> leaves;
-    if (single) {
-        leaves.push_back(leaf_of(wrt));
+    if (!is_expression(y)) {
+        throw py::type_error(std::string("grad's y must be an Expression, not ") + class_name_of(y));
+    }
+    // An empty sequence reaches gradient with no leaves.
+    const Given leaves =
+        given_values(wrt, "grad's wrt", [](const py::handle& item) { return leaf_of(item, "grad"); });
+    // Only y's type is checked here; whether y is a scalar is left to the core's gradient.
+    return shaped(gradient(py::cast<Value>(y), leaves.values), leaves.listed);
+}
+
+// Validates y, wrt and direction in that order and asks the core for the derivative of each output
+// along the direction. The result is shaped after y, where that of gradient_graphs follows wrt.
+py::object directional_graphs(const py::object& y, const py::object& wrt, const py::object& direction) {
+    const std::string function = "directional_derivative";
+    const std::string output_label = function + "'s y";
+    const Given outputs = given_values(
+        y, output_label, [&output_label](const py::handle& item) { return expression_of(item, output_label); });
+    const Given leaves = given_values(wrt, function + "'s wrt",
+                                      [&function](const py::handle& item) { return leaf_of(item, function); });
+    // wrt decides how direction is read: [1.0, 2.0] is one value of two lanes for a single leaf,
+    // and two scalars for a sequence of leaves.
+    const std::string direction_label = function + " direction";
+    std::vector<Value> directions;
+    if (!leaves.listed) {
+        directions.push_back(operand(direction, direction_label));
     } else {
-        // Each item is checked as it is read, so the first bad item raises before gradient runs.
-        // An empty sequence reaches gradient with no leaves.
-        for (const py::handle& item : py::reinterpret_borrow<py::sequence>(wrt)) {
-            leaves.push_back(leaf_of(item));
+        // A bare Expression is refused before is_sequence is asked, so that its lanes can never be
+        // taken for the directions of separate leaves.
+        if (is_expression(direction) || !zarnik::python::is_sequence(direction)) {
+            throw py::type_error(function + "'s direction must be a sequence of one value per leaf of wrt, not " +
+                                 class_name_of(direction));
         }
-    }
-    // Only y's type is checked here; whether y is a scalar is left to the core's gradient.
-    std::vector<Value> gradients = gradient(py::cast<Value>(y), leaves);
-    if (single) {
-        // With one leaf, the first gradient is returned on its own, which is why the docstring can
-        // call zk.grad(dx, x).eval() directly.
-        return py::cast(std::move(gradients.front()));
-    }
-    // Any accepted sequence, a tuple included, gets back a list.
-    py::list all;
-    for (Value& g : gradients) {
-        all.append(py::cast(std::move(g)));
-    }
-    return all;
+        for (const py::handle& item : py::reinterpret_borrow<py::sequence>(direction)) {
+            directions.push_back(operand(item, direction_label));
+        }
+    }
+    // The core checks that there are as many directions as leaves, that each has its leaf's
+    // dimension and that no leaf is given twice.
+    return shaped(directional_derivatives(outputs.values, leaves.values, directions), outputs.listed);
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 PYBIND11_MODULE(_functions, m) {
     // Expression is _zarnik's class: importing it registers the type.
     py::module_::import("_zarnik");
-    // Cached here, before any function is bound, because operand and grad's type checks read this
+    // Cached here, before any function is bound, because operand and is_expression read this
     // pointer on every call.
     expression_type = reinterpret_cast<PyTypeObject*>(py::type::of<Value>().ptr());
 
@@ -315,13 +378,15 @@
         return entries;
     });
 
-    // grad has no leading underscore, so the loop below exports it along with the rest.
+    // grad and directional_derivative have no leading underscore, so the loop below exports them
+    // along with the rest.
     m.def("grad", &gradient_graphs, py::arg("y"), py::arg("wrt"),
           R"(The gradient of the scalar expression `y` with respect to each leaf of `wrt` (parameters and
 placeholders) as expressions: a list of one per leaf, of its dimension (the expression itself
 for a single leaf). They are graphs like any other, which evaluate, compile and can be
 differentiated again; their values are bit for bit what y.backward() adds into a cleared
-gradient. A leaf that `y` does not depend on gets a constant zero.
+gradient. A leaf that `y` does not depend on gets a constant zero. For the derivative along one
+direction, of outputs of any dimension, see `directional_derivative`.
 
 >>> import zarnik as zk
 >>> x, w = zk.Parameter(3.0, name="x"), zk.Parameter(2.0, name="w")
@@ -334,6 +399,34 @@
 True
 )");
 
+    // The forward counterpart of grad, for outputs of any dimension.
+    m.def("directional_derivative", &directional_graphs, py::arg("y"), py::arg("wrt"), py::arg("direction"),
+          R"(The derivative of `y` in the direction that moves each leaf of `wrt` (parameters and
+placeholders, each given once) along its value of `direction`, as expressions. `y` is an
+Expression of any dimension, which gives one expression of that dimension, or a sequence of
+them, which gives a list of one per output. For a single leaf, `direction` is one value; for a
+sequence of leaves, it is a sequence of one value per leaf. Each value is an Expression, a
+number or a sequence of numbers, and has its leaf's dimension. The results are graphs like any
+other. An output that depends on none of the leaves gets a constant zero.
+
+>>> import zarnik as zk
+>>> x, w = zk.Parameter(3.0, name="x"), zk.Parameter(2.0, name="w")
+>>> zk.directional_derivative(w * x * x, [x, w], [1.0, 0.5]).eval()
+(16.5,)
+>>> v = zk.Parameter(1.0, 2.0)
+>>> zk.directional_derivative(v * v, v, [1.0, 0.0]).eval()
+(2.0, 0.0)
+>>> zk.directional_derivative(w * 2.0, x, 1.0).is_constant
+True
+
+Applied to a gradient, it gives the Hessian times the direction:
+
+>>> gradient = zk.grad(w * x * x, [x, w])
+>>> hx, hw = zk.directional_derivative(gradient, [x, w], [1.0, 0.0])
+>>> hx.eval(), hw.eval()
+((4.0,), (6.0,))
+)");
+
     // The package takes these functions with `from zarnik._functions import *`:
     // __all__ names whatever public function was bound above, so that a new one
     // reaches the package with no second list to keep.
